Turning a decoded photograph upright is needlessly slow for large pictures. `upright` works out the source position of every pixel from scratch, including the choice of orientation. For the orientations that swap width and height, it also jumps to a different stored row for each pixel it writes, which makes poor use of the processor cache on phone-sized photographs. Please rework the remapping so that the orientation is settled once per picture and memory is visited in a cache-friendly order. The resulting pictures must stay identical, byte for byte, for orientations 2 to 8.

`upright` fills the output picture row by row, and for each output pixel (u, v) it runs a `switch` on `orientation` to find the stored pixel (x, y). It then turns both positions into byte offsets with multiplications and copies three bytes. The result is correct, but the `switch` and the row multiplications sit in the innermost loop, although the orientation cannot change while a picture is being turned.

The second cost is the order in which memory is read. For orientations 5 to 8, y depends on u, so moving one pixel to the right in the output moves one whole row in the stored picture. Take a 4000x3000 photograph stored with orientation 6. One output row is 3000 pixels wide and reads from 3000 different stored rows, each 12000 bytes from the next. With 64-byte cache lines that is about 192 KB of lines for a single output row, which is more than a typical first-level data cache holds. Most of those lines have probably been evicted before the next output row wants the neighbouring pixel in them.

This matters because those are the orientations of a photograph taken with the phone on its side, so they are an ordinary case and not a curiosity. The JPEG decoder passes its stored picture and orientation straight to `upright`, so the cost falls on the decoding of any such photograph. I have no measurements, so I argue only from the access pattern.

The observation that simplifies everything is that every case in the `switch` is linear in u and v. The stored offset can therefore be described by three numbers: the offset of the pixel shown at (0, 0), the signed step for moving one pixel right, and the signed step for moving one pixel down. I put these in a small struct, `StoredWalk`, and let a function `storedWalk` compute them once from `orientation`, `w` and `h`. The `switch` survives there, with one `return` per orientation.

The steps follow directly from the present cases. For orientation 2, x is `w - 1 - u`, so the walk starts at the last pixel of the first row, steps back one pixel to the right and forward one row downwards. For orientation 6, x is v and y is `h - 1 - u`, so the walk starts at the first pixel of the last row, steps back one row to the right and forward one pixel downwards. The other five cases translate in the same way.

A picture of 3x2 pixels with rows A B C and D E F makes a good check. With orientation 6 the present code gives a 2x3 picture: output (0, 0) takes stored (0, 1), which is D, and output (1, 0) takes stored (0, 0), which is A. The full rows are D A, E B and F C. In the new form a stored row is 9 bytes, so the start is 9, the step right is -9 and the step down is 3. The first row reads offsets 9 and 0, the second 12 and 3, and the third 15 and 6, which are the same pixels.

Orientation 3 on the same picture exercises two negative steps. Today output (0, 0) takes stored (2, 1), which is F, and the rows are F E D and C B A. The new start is 9 + 6 = 15, the step right is -3 and the step down is -9. The first row reads offsets 15, 12 and 9, and the second reads 6, 3 and 0, so again nothing changes.

Precomputed steps alone would remove the per-pixel `switch`, but they would still run down a whole stored column for each output row. I therefore fill the output in square tiles of 32 by 32 pixels. Within a tile, the side-swapping orientations touch at most 32 stored rows and about 96 bytes of each, and the output side has the same shape. That is roughly 3 KB of pixels on each side, which fits comfortably in a first-level cache, so the neighbouring pixels in a cache line are used while the line is still there.

One alternative is a separate loop for each orientation, with whole-row copies for orientation 4. That would be somewhat quicker for that case, but it means several loops to keep right for the sake of an orientation that cameras probably write rarely. Another is to tile only when `swapsSides` is true. Tiling does little harm to orientations 2 to 4, whose reads stay within the rows being copied, so one loop for all seven is easier to trust.

The offsets need some care because the steps can be negative. I keep the stored position as a `std::ptrdiff_t` index and not as a pointer. After the last pixel of a row the index takes one more step, and in the orientation 6 example that makes it 0 - 9 = -9. An integer may hold that value harmlessly as long as nothing is read there, whereas moving a pointer before the start of the buffer is undefined behaviour even without a read. The index is used for access only inside the innermost loop, where u and v are valid.

The size of the numbers is not a concern. The decoder refuses pictures larger than 134 million pixels, so the largest offset is about 402 million bytes, which fits even a 32-bit `std::ptrdiff_t`. `kPixelBytes` has that type too, so products such as `w * kPixelBytes` are widened before they are multiplied. Adding `kTile` to a side is equally safe for any JPEG, since its sides are at most 65535.

Sides that are not multiples of 32 are handled by `std::min`, which cuts the last tile at the picture's edge. A picture smaller than one tile is a single cut tile. If either side is 0, one of the tile loops has no iterations and neither buffer is indexed, just as the present loops do nothing in that case. The early return for an orientation outside 2 to 8 stays in front of the computation. The final `return` in `storedWalk` is therefore not reached from here, but it gives the function a sensible unturned walk in place of a missing value.

The rest of the contract stays put: `out.width`, `out.height` and the size of `out.rgb` are set as before, and the signature is the same. The worked example for a 640x480 picture with orientation 6 moves next to the new `switch`, now expressed as offsets: the start is 479 * 1920 = 919680, the step right is -1920 and the step down is 3. The comment at the top gains a sentence on how the stored bytes are visited, and `<algorithm>` is needed for `std::min`.

A test should pin the pixel mapping on a picture whose pixels are all different. The 3x2 example is enough to catch a wrong sign or start for each orientation from 2 to 8. The tile edges need something larger, for instance 70x33, which has more than one tile in each direction and a cut tile at both edges. Comparing that output with a plain per-pixel mapping written out in the test would catch a skipped or repeated strip. Turning a picture with 6 and then with 8 should also give back the stored bytes and sides.

@@ -3,9 +3,12 @@
  * bounds-checked reads, and remaps a decoded RGB picture so it shows upright. exifOrientation
  * falls back to 1 on any missing or malformed data, and upright returns the stored picture
  * unchanged for 1 or any value outside 2-8, so its result can be passed straight to upright.
+ * upright settles the orientation once, as a start and two steps through the stored bytes, and
+ * fills its output tile by tile to stay within the processor cache.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drugbase {
@@ -13,6 +16,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// The side, in pixels, of the squares upright fills one after another: 32 rows of 96 bytes are
+// about 3 KB, so the stored and the output side of a tile fit a first-level cache together.
+constexpr int kTile = 32;
 
 // Reads TIFF numbers in the byte order the block declares, never past its end.
 class TiffBlock {
@@ -56,6 +63,39 @@
     bool bigEndian_ = false;
 };
 
+// Where the upright picture finds its pixels in the stored bytes: the offset of the pixel shown
+// at (0, 0), and the signed steps to the pixels shown one to the right and one below.
+struct StoredWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+StoredWalk storedWalk(int orientation, int w, int h) {
+    const std::ptrdiff_t row = w * kPixelBytes;
+    const std::ptrdiff_t lastPixel = (w - 1) * kPixelBytes;
+    const std::ptrdiff_t lastRow = (h - 1) * row;
+    // For 6 with w 640 and h 480 the walk is {919680, -1920, 3}: it starts at stored (0, 479), so
+    // the stored bottom-left pixel becomes the top-left one, a turn of a quarter clockwise.
+    switch (orientation) {
+        case 2:
+            return {lastPixel, -kPixelBytes, row};
+        case 3:
+            return {lastRow + lastPixel, -kPixelBytes, -row};
+        case 4:
+            return {lastRow, kPixelBytes, -row};
+        case 5:
+            return {0, row, kPixelBytes};
+        case 6:
+            return {lastRow, -row, kPixelBytes};
+        case 7:
+            return {lastRow + lastPixel, -row, -kPixelBytes};
+        case 8:
+            return {lastPixel, row, -kPixelBytes};
+    }
+    return {0, kPixelBytes, row};
+}
+
 }  // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -89,49 +129,28 @@
 Picture upright(const Picture& stored, int orientation) {
     if (orientation < 2 || orientation > 8) return stored;
     const int w = stored.width, h = stored.height;
+    const StoredWalk walk = storedWalk(orientation, w, h);
     Picture out;
     // Orientations 5-8 swap the sides: a 640x480 picture stored with 6 comes out 480x640.
     out.width = swapsSides(orientation) ? h : w;
     out.height = swapsSides(orientation) ? w : h;
     out.rgb.resize(stored.rgb.size());
-    for (int v = 0; v < out.height; ++v) {
-        for (int u = 0; u < out.width; ++u) {
-            // The stored pixel that shows at (u, v) once the picture is turned upright.
-            int x = u, y = v;
-            // For 6 with w 640 and h 480, output (0, 0) takes stored (0, 479), so the stored
-            // bottom-left pixel becomes the top-left one, a turn of a quarter clockwise.
-            switch (orientation) {
-                case 2:
-                    x = w - 1 - u;
-                    break;
-                case 3:
-                    x = w - 1 - u;
-                    y = h - 1 - v;
-                    break;
-                case 4:
-                    y = h - 1 - v;
-                    break;
-                case 5:
-                    x = v;
-                    y = u;
-                    break;
-                case 6:
-                    x = v;
-                    y = h - 1 - u;
-                    break;
-                case 7:
-                    x = w - 1 - v;
-                    y = h - 1 - u;
-                    break;
-                case 8:
-                    x = w - 1 - v;
-                    y = u;
-                    break;
+    // With the sides swapped, each step right in the output is a whole stored row; tiles keep the
+    // number of stored rows in use at a time to kTile.
+    for (int top = 0; top < out.height; top += kTile) {
+        const int bottom = std::min(top + kTile, out.height);
+        for (int left = 0; left < out.width; left += kTile) {
+            const int right = std::min(left + kTile, out.width);
+            for (int v = top; v < bottom; ++v) {
+                std::size_t to = (std::size_t(v) * out.width + left) * kPixelBytes;
+                // An index, not a pointer, since its last step may lead before the buffer.
+                std::ptrdiff_t from = walk.start + v * walk.down + left * walk.right;
+                for (int u = left; u < right; ++u) {
+                    std::memcpy(&out.rgb[to], &stored.rgb[from], kPixelBytes);
+                    to += kPixelBytes;
+                    from += walk.right;
+                }
             }
-            // Both buffers are row-major with three bytes per pixel; the output row length is
-            // out.width, while the stored row length is w.
-            std::memcpy(&out.rgb[(std::size_t(v) * out.width + u) * 3],
-                        &stored.rgb[(std::size_t(y) * w + x) * 3], 3);
         }
     }
     return out;
